The UART tests check only part of what the chip reports about itself. The test tap records when received bytes arrive, but drops their values and error marks, and it ignores transmitted bytes, frame settings, modem control writes and breaks. The chip's running totals are not checked either. A trace or front panel fed with wrong bytes, wrong times or wrong error counts would therefore pass unnoticed. Please have the tests pin down what a listener is told and when, and the totals for traffic and receive errors, including when nobody is listening.

The tap in this test file is called `arrivals`, and it is a very partial listener. `pc::uart_tap` has five callbacks, but four of them have empty bodies here. The fifth, `received`, leaves its `pc::rx_byte` parameter unnamed and stores only the time in `at`. A UART that reported the wrong byte, lost an error mark, or announced a half-written frame to its listener would still satisfy every expectation that can be built on this class.

The totals have the same gap. `uart::counts()` returns a `uart_counts` with `received`, `sent`, `parity`, `framing`, `overrun` and `breaks`, described as what a front panel would show. The transmitter test finishes after two characters have left the chip, and the burst test finishes after a real overrun. Both are ideal moments to look at the totals, yet neither does.

I want one recorder that keeps everything the tap is told. It replaces `arrivals` under the name `tap_record`, because a class that also holds frames and breaks is no longer about arrivals. The `at` vector keeps its name and meaning, so the existing expectations on `tap.at` in the receiver tests still compile and still check the same times.

Values and marks go into a separate vector, `got`, parallel to `at`. Storing `pc::rx_byte` itself would be the obvious choice, but that struct declares no `operator==`, so `EXPECT_EQ` on a vector of it would not compile. A pair of `uint8_t` compares directly and needs nothing from the header. The other four records are pairs of a value and a time, and a small alias template, `dated`, keeps the expected lists short.

The next question is where the recorder lives. Declaring one in each test would repeat the same two lines everywhere, so I put it in the `uart_chip` fixture. `SetUp` attaches it after `open_at_9600` has run, which means that each test starts with empty records and its expected list holds only its own actions. The host-line test then loses its local tap, since it derives from this fixture and would otherwise hide the inherited member. The table-driven receiver test builds its own chip, so it keeps a local recorder under the new name.

Attaching the recorder in the fixture has a cost that I do not want to hide. Most fixture tests run today without any tap, so they quietly exercise the case where the UART has nobody to tell. To keep that covered, I add a test that calls `set_tap(nullptr)`, sends a byte, receives one with a framing error, and changes the line settings. It expects the totals to advance, the line to receive its settings, and every record in the detached tap to stay empty.

For frames, the divisor test is the natural place. It already shows that the line sees the new frame only when the latch closes. With the recorder attached, `tap.frames` must equal exactly one entry, `frames[1]` at `t`. Because the whole list is compared, an extra report made while the latch was still open would also fail the check.

For line controls, a test in which everything happens at one instant would say little about dating. I therefore let 250 ms pass between raising the break and ending it. The recorder should then hold `true` at the first time and `false` at the second. The MCR writes of 0x0A and 0x0E should both appear. The second is interesting because it changes only OUT1, which the line is never told about: `wire.modem_controls()` stays at two entries, while the tap documents MCR as written.

The transmitter test gives a concrete example. It writes 0x41 at the starting time and 0x42 immediately after, and the second byte waits in THR for one character time. Under the present lines, the end of the test confirms only that the LSR bits read 0x60. Under the new ones, `t` has advanced by `2 * ct` at that point, so `tap.transmitted` must be 0x41 at `t - 2 * ct` and 0x42 at `t - ct`, and `counts().sent` must be 2. I read `sent` only once both characters are out, so the check does not depend on whether a byte is counted at the start or at the end of its shift.

The burst test gives the second example. Bytes 1, 2 and 3 arrive one character time apart, and byte 2 is left unread. Today the test sees LSR bits 0x03, then reads 3 from RBR, then sees the bits clear. With the recorder, `tap.got` must be 1 with no marks, 2 with no marks, and 3 with `rx_overrun`, at `t - 2 * ct`, `t - ct` and `t`. The totals must show three bytes received and one overrun. This establishes that the overwritten byte still counts as received, and that the mark belongs to the byte that did the overwriting.

The errors that the line itself marks need a test of their own, because parity and break are separate counters from framing. I push one byte with each mark, one with both parity and framing, and one clean byte last. Each is read as it comes, so no overrun may appear. The list pushed is the list the tap must report, and the totals must be five received, two parity, two framing, one break and no overrun. The combined byte matters because it must raise both counters, and the clean byte shows that marks do not carry over to the next character.

One more case is the opening itself, which the fixture deliberately hides from its recorder. A short separate test attaches the tap before `open_at_9600` and uses a crystal of 3000000 * 192 Hz. The listener should hear one frame with a latch of 12 and that crystal, which makes 3000000 baud, and one MCR value of 0x0B. Without the crystal in the reported frame, a trace of a fast card would show 9600.

I deliberately leave some things out. Whether a listener hears about transmitted bytes in loop mode is not clear from the tap's description, and neither is whether rewriting an unchanged LCR repeats the frame. Fixing either in a test would turn a guess into a requirement. Every sequence I compare changes the setting it looks at, so the expected lists hold under either reading.

The expectations rest on the documented contracts of `uart_tap` and `uart_counts`, and on the pacing that these tests already establish. The one inference is that a transmitted byte is dated when its character starts, which matches the description of `sent` and probably matches the code that hands the byte to the line. No existing expectation is removed or weakened, and the chip itself does not change.

@@ -28,15 +28,32 @@
   return n;
 }
 
-// When the UART says each byte it received came off the wire.
-class arrivals final : public pc::uart_tap {
+// Things the UART told of, each with the time it gave.
+template <typename T>
+using dated = std::vector<std::pair<T, pc::clock::time_point>>;
+
+// Keeps all the UART tells its listener, each kind in the order it came.
+class tap_record final : public pc::uart_tap {
  public:
-  void sent(uint8_t, pc::clock::time_point) override {}
-  void received(pc::rx_byte, pc::clock::time_point t) override { at.push_back(t); }
-  void frame_set(const pc::frame&, pc::clock::time_point) override {}
-  void modem_control_set(uint8_t, pc::clock::time_point) override {}
-  void break_set(bool, pc::clock::time_point) override {}
-  std::vector<pc::clock::time_point> at;
+  void sent(uint8_t byte, pc::clock::time_point t) override { transmitted.emplace_back(byte, t); }
+  void received(pc::rx_byte byte, pc::clock::time_point t) override {
+    got.emplace_back(byte.value, byte.marks);
+    at.push_back(t);
+  }
+  void frame_set(const pc::frame& f, pc::clock::time_point t) override {
+    frames.emplace_back(f, t);
+  }
+  void modem_control_set(uint8_t mcr, pc::clock::time_point t) override {
+    modem_controls.emplace_back(mcr, t);
+  }
+  void break_set(bool on, pc::clock::time_point t) override { breaks.emplace_back(on, t); }
+
+  std::vector<std::pair<uint8_t, uint8_t>> got;  // each byte received, and its marks
+  std::vector<pc::clock::time_point> at;         // when each of them came off the wire
+  dated<uint8_t> transmitted;
+  dated<pc::frame> frames;
+  dated<uint8_t> modem_controls;
+  dated<bool> breaks;
 };
 
 class uart_chip : public ::testing::Test {
@@ -45,10 +62,12 @@
   void SetUp() override {
     open_at_9600(chip, t);
     ct = chip.char_time();
+    chip.set_tap(&tap);  // only now: a test finds its own doings in it, not the opening
   }
   uint8_t read(uint8_t r) { return chip.read(r, t); }
 
   test_support::scripted_line wire;
+  tap_record tap;
   uart chip{&wire};
   pc::clock::time_point t = pc::clock::now();
   pc::clock::duration ct{};
@@ -127,10 +146,14 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (pc::frame{12, 8, pc::stop_bits::one, pc::parity::none}));
   EXPECT_EQ(frames[1], (pc::frame{6, 7, pc::stop_bits::one, pc::parity::even}));
+  // The listener hears of it once too, and of nothing half-written.
+  EXPECT_EQ(tap.frames, (dated<pc::frame>{{frames[1], t}}));
 }
 
 TEST_F(uart_chip, line_controls_reach_the_line) {
   chip.write(uart::lcr, 0x43, t);  // break
+  const pc::clock::time_point break_began = t;
+  t += 250ms;
   chip.write(uart::lcr, 0x03, t);
   EXPECT_EQ(wire.breaks(), (std::vector<bool>{true, false}));
   chip.write(uart::mcr, 0x0A, t);  // DTR down
@@ -138,6 +161,9 @@
   chip.write(uart::mcr, 0x0E, t);  // OUT1 is kept in the register only
   EXPECT_EQ(read(uart::mcr), 0x0E);
   EXPECT_EQ(wire.modem_controls().size(), 2u);
+  EXPECT_EQ(tap.breaks, (dated<bool>{{true, break_began}, {false, t}}));
+  // The listener is told MCR as written, OUT1 included.
+  EXPECT_EQ(tap.modem_controls, (dated<uint8_t>{{0x0A, t}, {0x0E, t}}));
 }
 
 TEST_F(uart_chip, interrupt_causes_in_priority_order_and_how_each_clears) {
@@ -178,6 +204,10 @@
   EXPECT_EQ(read(uart::lsr) & 0x60, 0x20);
   t += 1ns;
   EXPECT_EQ(read(uart::lsr) & 0x60, 0x60);
+  // Each byte is dated when its character started, not when it was written.
+  EXPECT_EQ(tap.transmitted, (dated<uint8_t>{{0x41, t - 2 * ct}, {0x42, t - ct}}));
+  EXPECT_EQ(chip.counts().sent, 2u);
+  EXPECT_EQ(chip.counts().received, 0u);
 }
 
 TEST_F(uart_chip, a_burst_is_paced_to_the_wire_and_overruns_only_when_left_unread) {
@@ -195,6 +225,76 @@
   EXPECT_EQ(read(uart::lsr) & 0x03, 0x03);
   EXPECT_EQ(read(uart::rbr_thr), 3);
   EXPECT_EQ(read(uart::lsr) & 0x03, 0x00);
+  // The byte that was lost came in all the same; the one over it has the mark.
+  EXPECT_EQ(tap.got,
+            (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0}, {2, 0}, {3, pc::rx_overrun}}));
+  EXPECT_EQ(tap.at, (std::vector<pc::clock::time_point>{t - 2 * ct, t - ct, t}));
+  EXPECT_EQ(chip.counts().received, 3u);
+  EXPECT_EQ(chip.counts().overrun, 1u);
+}
+
+TEST_F(uart_chip, errors_the_line_marks_are_told_with_their_byte_and_counted_by_kind) {
+  const std::vector<std::pair<uint8_t, uint8_t>> bytes = {
+      {0x41, pc::rx_parity},
+      {0x42, pc::rx_framing},
+      {0x00, pc::rx_break},
+      {0x43, pc::rx_parity | pc::rx_framing},  // counts as one of each
+      {0x44, 0},                               // and leaves nothing to the next
+  };
+  for (const auto& b : bytes) wire.push(b.first, b.second);
+  for (const auto& b : bytes) {
+    chip.advance(t);
+    EXPECT_EQ(read(uart::lsr) & 0x1F, uart::lsr_dr | b.second) << int{b.first};
+    EXPECT_EQ(read(uart::rbr_thr), b.first);
+    t += ct;
+  }
+  EXPECT_EQ(tap.got, bytes);
+  EXPECT_EQ(chip.counts().received, 5u);
+  EXPECT_EQ(chip.counts().parity, 2u);
+  EXPECT_EQ(chip.counts().framing, 2u);
+  EXPECT_EQ(chip.counts().breaks, 1u);
+  EXPECT_EQ(chip.counts().overrun, 0u);
+}
+
+TEST_F(uart_chip, works_and_counts_the_same_when_nobody_listens) {
+  chip.set_tap(nullptr);
+  chip.write(uart::rbr_thr, 0x41, t);
+  wire.push(0x42, pc::rx_framing);
+  t += ct;
+  chip.advance(t);
+  EXPECT_EQ(read(uart::rbr_thr), 0x42);
+  EXPECT_EQ(wire.sent(), std::vector<uint8_t>{0x41});
+  EXPECT_EQ(chip.counts().sent, 1u);
+  EXPECT_EQ(chip.counts().received, 1u);
+  EXPECT_EQ(chip.counts().framing, 1u);
+
+  chip.write(uart::lcr, 0x43, t);  // break
+  chip.write(uart::lcr, 0x1A, t);  // break off, and 7E1
+  chip.write(uart::mcr, 0x0A, t);  // DTR down
+  EXPECT_EQ(wire.breaks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(wire.frames().back().data_bits, 7);
+  EXPECT_EQ(wire.modem_controls().back(), std::make_pair(false, true));
+
+  // The one that listened before hears no more.
+  EXPECT_TRUE(tap.transmitted.empty());
+  EXPECT_TRUE(tap.got.empty());
+  EXPECT_TRUE(tap.frames.empty());
+  EXPECT_TRUE(tap.breaks.empty());
+  EXPECT_TRUE(tap.modem_controls.empty());
+}
+
+TEST(uart_listener, hears_a_port_opened_with_the_speed_its_crystal_gives) {
+  constexpr uint32_t crystal_hz = 3000000 * 192;
+  test_support::scripted_line wire;
+  uart chip(&wire, crystal_hz);
+  tap_record tap;
+  chip.set_tap(&tap);
+  const pc::clock::time_point t = pc::clock::now();
+  open_at_9600(chip, t);  // 9600 on the PC's own port: the divisor is 12
+  const pc::frame opened{12, 8, pc::stop_bits::one, pc::parity::none, crystal_hz};
+  EXPECT_EQ(tap.frames, (dated<pc::frame>{{opened, t}}));
+  EXPECT_EQ(opened.baud(), 3000000u);
+  EXPECT_EQ(tap.modem_controls, (dated<uint8_t>{{0x0B, t}}));
 }
 
 // After a quiet gap a chunk came off the wire as early as the line may have
@@ -216,7 +316,7 @@
   for (const auto& c : cases) {
     test_support::scripted_line wire(c.transit);
     uart chip(&wire);
-    arrivals tap;
+    tap_record tap;
     chip.set_tap(&tap);
     const pc::clock::time_point t = pc::clock::now();
     open_at_9600(chip, t - 1h);
@@ -237,8 +337,6 @@
 // closely is due a character time after its last byte, not dated back
 // again; after a gap longer than the receiver may catch up, it starts afresh.
 TEST_F(uart_on_a_host_line, a_chunk_within_a_burst_follows_the_last_byte_by_a_character_time) {
-  arrivals tap;
-  chip.set_tap(&tap);
   wire.push(std::vector<uint8_t>(10, 'a'));
   EXPECT_EQ(bytes_there(chip, t), 10u);
   ASSERT_EQ(tap.at.size(), 10u);
